When a server resets an idle keep-alive connection, CheckForDisconnect() throws a socket error, although its job is to notice a close that has already arrived. An aborted idle connection fails the same way. Both should count as a close, so that the next request can reconnect. A reset during any other receive should still throw the same error, but leave the connection closed.

CheckForDisconnect() is the zero-time test made before a kept connection is used again. The HTTP client calls it, then asks Connected(), and connects afresh when the answer is false. That works when the receive returns 0 for an orderly close. A server that drops idle connections with a reset makes the receive return a negative count instead, and ReceiveInto turns that into ENetSocketError. Nothing in CheckForDisconnect() catches the exception, so a request that only needed a new connection fails.

There are two causes. In ReceiveInto, any code that IsBrokenPipe rejects is thrown before CloseSocket() is reached, so after a reset the socket still counts as open. IsBrokenPipe probably does not accept kSocketConnectionReset; I still have to confirm that, although the new condition is correct either way. A broken pipe does close the socket, but it also throws unless broken_pipe_is_close is set. ReadFromSource sets that option only when bytes are buffered, and an idle connection normally has none.

I do not want to make a reset behave like a broken pipe with broken_pipe_is_close set. In the middle of a body that would report a reset as an ordinary end, and a truncated page could pass as complete. So ReceiveInto closes the socket for a reset and still throws, whatever the option says. The decision to tolerate the failure belongs in CheckForDisconnect(), the one place where a lost connection is an expected answer. It catches ENetSocketError and rethrows it if Connected() is still true. Asking Connected() avoids a second list of codes there, and it also copes with a transport that is already gone. Another field in ReceiveOptions could carry the same decision, but it would widen the header for a single caller.

Take a reset, code 10054, on an idle connection with an empty buffer. At present ReceiveInto throws ENetSocketError with 10054, the socket stays open and the exception leaves CheckForDisconnect(). With the change, the socket is closed before the throw, Connected() returns false in the handler and CheckForDisconnect() returns normally. For an abort, code 10053, the socket is closed today as well, but the error still escapes; now it is absorbed. A code such as 10050, network down, leaves the socket open, so it is rethrown as before.

A caller can notice one more thing: after a reset in an ordinary read, Connected() is false at once, and the intercept is probably told of the disconnect at that moment rather than at a later Disconnect(). The error and its code stay the same. Tests should use a transport whose receive fails with each code. They should check that CheckForDisconnect() does not throw for 10054 and 10053 and that Connected() is false afterwards, that 10050 still throws, and that ReadLine() on a reset throws 10054 and leaves the connection closed. A reset in ReadUntilClose() deserves a case too, because it must never be taken for the end of the body.

@@ -165,8 +165,14 @@
 void TNetTCPConnection::CheckForDisconnect() {
     // A zero-time check: an idle server sends nothing, so any wait here would always run to its
     // end. A close that arrives later fails the next request's status line instead.
-    if (Connected()) {
+    if (!Connected()) return;
+    try {
         ReadFromSource({.fail_if_closed = false, .timeout_ms = kNoWait, .fail_on_timeout = false});
+    } catch (const ENetSocketError&) {
+        // A peer that reset or aborted the idle connection has closed it as well. The receive has
+        // closed the socket by then, which is all there is to notice here; a failure that leaves
+        // the socket open is a real one.
+        if (Connected()) throw;
     }
 }
 
@@ -299,9 +305,13 @@
                 count = 0;
             } else if (received < 0) {
                 dest.resize(old_size);
-                if (!IsBrokenPipe(error)) throw ENetSocketError(error);
-                CloseSocket();
-                if (!options.broken_pipe_is_close) throw ENetSocketError(error);
+                // A reset ends the connection as a broken pipe does, but it never passes for an
+                // orderly close: bytes the peer had sent may be lost with it.
+                const bool broken_pipe = IsBrokenPipe(error);
+                if (broken_pipe || error == kSocketConnectionReset) CloseSocket();
+                if (!broken_pipe || !options.broken_pipe_is_close) {
+                    throw ENetSocketError(error);
+                }
                 count = 0;
             } else {
                 dest.resize(old_size + static_cast<std::size_t>(received));
